With `--output json`, a listing is written row by row. If the command fails after the listing has begun, standard output holds the start of the listing followed by a separate error document. If the failure comes after the listing's end, it holds two documents. Scripts are promised exactly one JSON document, and in both cases they get text that a JSON parser rejects. A failed listing should still leave one valid document, containing the rows already written and the failure under a top-level `error` member. Failures without a listing should look as they do today.

In json mode the output is meant to be a single JSON document. `RowsWriter` is the one part that writes its piece of the document while the leaf is still running. Its constructor writes the members before the rows and the opening bracket straight to `out_`, and it stores everything that belongs after the rows in `suffix_`. That text is written only when `finish()` is called. Until then, standard output holds an unclosed object.

The failure path knows nothing about this. `runLeaf` puts the stream buffers back and returns the error as it is, and `main` then calls `printFailure` with `std::cout`. `printFailure` always builds a fresh object with a single `error` member and writes it. If rows have already gone out, that object lands directly behind an unfinished list, and the combined text is not JSON.

Take a listing whose rows field is `nodes`, with a later head member `total` equal to 2. One row, `{"id":1}`, is written, and then the call fails with the text "lost" and status code 14. Today standard output receives `{"nodes":[{"id":1}` followed immediately by `{"error":{"description":"lost","status":"UNAVAILABLE"}}`. A script cannot parse this, so it loses both the row and the reason for the failure.

There is a second form of the same problem. `finish()` writes the suffix with its closing brace and line feed at once, while the leaf is still running. If the leaf then returns an error, the listing is already a complete document and `printFailure` adds another one after it. Each half is valid, but a script that reads one document from the whole output still fails. Closing only unfinished listings would leave this form in place, so I want to handle both together.

The root cause is that the end of a listing is written before the leaf's outcome is known. The remedy is to hold that end back until the outcome is known. `Document` already has the flag `written`, which says that a listing took over the document but not how to end it. I replace it with an optional `Listing`, which holds the buffer the rows went to and the tail that is still owed. The tail is the closing bracket plus the head's later members, without the final brace, because that brace is where an `error` member can still be inserted.

With that in place, the two outcomes each need one step. On success, `runLeaf` calls `printDocument`, which writes the tail and `}` with a line feed. On failure, `printFailure` writes the tail, then `,"error":` and the failure object, then the same ending. The example above becomes `{"nodes":[{"id":1}],"total":2,"error":{"description":"lost","status":"UNAVAILABLE"}}`. The comma is always correct, because the tail begins with `]` and so never leaves the object empty. A failure before the first row works too and gives an empty list for `nodes`.

The obvious alternative is to buffer the rows and write nothing until the leaf succeeds. That would give a clean error document, but it would keep the JSON text of the whole listing in memory, and `RowsWriter` exists to avoid exactly that. Another option is to leave standard output truncated and send the failure to standard error, but then a script would have to read two streams to learn why it failed. Placing the failure in the same object also keeps `error` at the top level, where scripts already look for it.

`finish()` has to behave differently depending on where the writer runs. Inside a json leaf, `out_` is the stream returned by `documentOut()`, so `finish()` only flushes the rows and leaves the end to `runLeaf` or `printFailure`. When `out_` is `std::cout` instead, no later step would complete the object, so `finish()` still writes the whole end itself, with the same bytes as today. Comparing the address of `out_` with that of `documentOut()` is enough to tell the two apart, and the constructor uses the same test to decide whether to register the listing.

`printFailure` accepts any stream, so it must not send a listing's tail to a stream that never received its rows. I therefore continue the listing only when `out.rdbuf()` is the buffer recorded with it. This works for `main`, because `runLeaf` restores the buffer of `std::cout` before it returns the error, and that is the same buffer the rows were written to. For any other stream, the failure is written as the standalone object, exactly as it is now.

State that survives a failed leaf can also go stale. If several runs share a process, a listing that failed without its failure being printed could be continued by an unrelated later error. `setJson(false)` is a natural point to drop the pending document, since without json output there is no document at all. The root command already calls it, probably while it prepares a run, though that timing is worth checking. Turning json on must not clear anything, because that call may come after the leaf has already failed, when the open listing is still needed.

`printDocument` currently resets the document in three places, and the listing would need another. I prefer to take the document out once with `std::exchange` at the top and then return from each case. The order of precedence stays the same: listing, declared result, single reply, merged replies. A single reply is still streamed without building a second string. The failure object and the write-then-flush step each get a small helper, because both branches of `printFailure` need them.

Two side effects deserve mention. A leaf that succeeds without calling `finish()` now gets its listing closed by `printDocument`, where today the object stays open. The final bytes of a successful listing also appear when the leaf returns rather than inside `finish()`, although the complete output is unchanged. A leaf that started two listings would now produce broken text instead of two documents, but the class already requires a listing to be the leaf's last call.

The name `error` could collide with a head field of the same name. I expect no listing reply has one, but this still has to be checked against the schema. I do not add a special case for it, because renaming the member would make failures harder to find for every other command.

Tests should run a leaf that opens a `RowsWriter`, adds one row and returns an error, then call `printFailure` on `std::cout` and parse the captured text as one document containing both the row and `error`. The same check should cover a failure before any row and one after `finish()`. A successful listing should keep its exact bytes, and so should a plain failure with no listing. A last case should pass a different stream to `printFailure` after a failed listing and expect the standalone object there.

@@ -15,11 +15,18 @@
 
 bool jsonMode = false;
 
+// A listing that a leaf writes row by row. Its end is held back until the leaf's outcome is
+// known, so that a failure can still become a member of the same document.
+struct Listing {
+  std::streambuf* buf = nullptr;  // where the rows went
+  std::string tail;  // closes the rows' list and gives the head's later members; no final brace
+};
+
 // The document being built by the running leaf.
 struct Document {
   std::vector<std::pair<std::string, std::string>> replies;  // message name, JSON text
   std::optional<nlohmann::ordered_json> result;
-  bool written = false;  // a listing already wrote it row by row
+  std::optional<Listing> listing;  // it is the whole document; only its end is still to write
 };
 
 // Standard output while a leaf runs in json mode (the leaf's own writes are dropped).
@@ -105,40 +112,57 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the last piece of a document, which may be all of it.
+void writeEnd(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// The failure as a document holds it under "error".
+nlohmann::ordered_json errorObject(const util::Error& err) {
+  nlohmann::ordered_json error;
+  error["description"] = err.text();
+  if (!err.errorCode().empty()) error["code"] = err.errorCode();
+  if (auto status = err.statusCode()) error["status"] = util::RpcCanonicalName(*status);
+  return error;
+}
+
+// Writes the document of a leaf that succeeded and forgets it. Of a listing only the end is
+// still missing.
 void printDocument(std::ostream& out) {
-  Document& doc = document();
-  if (doc.written) {
-    doc = Document{};
-    return;
-  }
-  if (!doc.result && doc.replies.size() == 1) {
+  const Document doc = std::exchange(document(), Document{});
+  if (doc.listing) {
+    writeEnd(out, doc.listing->tail + "}\n");
+    return;
+  }
+  if (doc.result) {
+    writeEnd(out, dumpJson(*doc.result) + "\n");
+    return;
+  }
+  if (doc.replies.size() == 1) {
     // A long listing's text is written as it is, not copied.
     out << doc.replies.front().second << '\n';
     out.flush();
-    doc = Document{};
-    return;
-  }
-  std::string text;
-  if (doc.result) {
-    text = dumpJson(*doc.result);
-  } else {
-    text = "{";
-    for (size_t i = 0; i < doc.replies.size(); ++i) {
-      if (i > 0) text += ',';
-      text += nlohmann::json(doc.replies[i].first).dump() + ":" + doc.replies[i].second;
-    }
-    text += "}";
-  }
-  text += "\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  doc = Document{};
+    return;
+  }
+  std::string text = "{";
+  for (size_t i = 0; i < doc.replies.size(); ++i) {
+    if (i > 0) text += ',';
+    text += nlohmann::json(doc.replies[i].first).dump() + ":" + doc.replies[i].second;
+  }
+  text += "}\n";
+  writeEnd(out, text);
 }
 
 }  // namespace
 
 bool json() { return jsonMode; }
-void setJson(bool on) { jsonMode = on; }
+void setJson(bool on) {
+  jsonMode = on;
+  // Without json output there is no document; a listing that an earlier run left open must not
+  // be continued by a later failure.
+  if (!on) document() = Document{};
+}
 
 std::unique_ptr<cli::Value> newFormatValue() { return std::make_unique<FormatValue>(); }
 
@@ -171,6 +195,7 @@
   std::cout.rdbuf(stdoutBuf);
   documentOut().rdbuf(nullptr);
   prompts.rdbuf(promptsBuf);
+  // A listing the leaf began stays in document(): printFailure ends it.
   if (err) return err;
   printDocument(std::cout);
   return {};
@@ -207,8 +232,9 @@
   if (prefix.size() > 1) prefix += ',';
   prefix += nlohmann::json(rowsName).dump() + ":[";
   out_ << prefix;
-  suffix_ = "]" + suffix_ + "}\n";
-  document().written = jsonMode;
+  // The final brace is left to whoever ends the document, since an error may come before it.
+  suffix_ = "]" + suffix_;
+  if (&out_ == &documentOut()) document().listing = Listing{out_.rdbuf(), suffix_};
 }
 
 void RowsWriter::add(const google::protobuf::Message& row) {
@@ -218,7 +244,8 @@
 }
 
 void RowsWriter::finish() {
-  out_ << suffix_;
+  // Inside a json leaf the end waits for the leaf's outcome, which may still be a failure.
+  if (&out_ != &documentOut()) out_ << suffix_ << "}\n";
   out_.flush();
 }
 
@@ -227,15 +254,19 @@
 }
 
 void printFailure(const util::Error& err, std::ostream& out) {
-  nlohmann::ordered_json error;
-  error["description"] = err.text();
-  if (!err.errorCode().empty()) error["code"] = err.errorCode();
-  if (auto status = err.statusCode()) error["status"] = util::RpcCanonicalName(*status);
-  nlohmann::ordered_json doc;
-  doc["error"] = std::move(error);
-  const std::string text = dumpJson(doc) + "\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
+  Document& doc = document();
+  if (doc.listing && doc.listing->buf == out.rdbuf()) {
+    // The listing's rows are already on `out`: the failure becomes the last member of the same
+    // object, so that the output stays one document.
+    std::string text = doc.listing->tail;
+    text += ",\"error\":" + dumpJson(errorObject(err)) + "}\n";
+    doc = Document{};
+    writeEnd(out, text);
+    return;
+  }
+  nlohmann::ordered_json failure;
+  failure["error"] = errorObject(err);
+  writeEnd(out, dumpJson(failure) + "\n");
 }
 
 }  // namespace cmd::output
